Descriptions are handed out as one line of space-separated words, but only one-byte white space is turned into spaces. A pkg-descr written in UTF-8 can hold a no-break space, an ideographic space or a Unicode line separator. Those stay in the text, so a search for two words with an ordinary space between them misses the description. A file longer than the size limit can also end in half a character. Each such white space character should come out as one space, and a character cut by the limit should be left out. ASCII descriptions must come out as they do now.

The text that `read` produces is meant to be one line of words separated by spaces, as the index's fields are. Today that is done by a `std::replace_if` over the first `*last_size_` bytes of `buffer_`, with a lambda that accepts `\n`, `\t`, `\r`, `\v` and `\f`. The lambda looks at one `char` at a time, so it can only recognise white space that is one byte long.

In UTF-8 the rest of Unicode's white space takes two or three bytes. The no-break space is C2 A0, the line separator is E2 80 A8 and the ideographic space is E3 80 80. None of those bytes matches the lambda, so all of them pass through unchanged. Text pasted from a web page or a word processor easily carries a no-break space, and it looks like a normal space in an editor. In `main.cpp` the result of `read_field` feeds the description search, so a pattern with a plain space in it probably fails on such text for no visible reason.

Take a file that holds `Z`, a no-break space and `shell`. That is 8 bytes: one for `Z`, two for the no-break space and five for `shell`. Under the present lines the same 8 bytes come out, with C2 A0 still between the words, and `Z shell` is not found in them. With the new code the text is `Z shell`, 7 bytes long, and the pattern matches.

The second gap is at the end of `read_file`, which returns `size` as a count of bytes. When reading stops because `size` has reached `limit_`, that count can fall inside a multi-byte character. Suppose `limit_` is 4 and the file is `caf` followed by C3 A9, the two bytes of an accented e. The present return gives 4, so the text ends in a lone C3, which is not valid UTF-8. The new return gives 3, and the text is `caf`.

The smallest change for the white space would be to overwrite each byte of a wide character with a space, which keeps the length fixed. I reject it because a no-break space would become two spaces and an ideographic space three, and a pattern with a single space would still miss. One character has to become one space, so the text must close up in place. `make_one_line` therefore returns a new length, and `read` stores it in `last_size_`. The text can only get shorter, so the buffer always has room for it.

I also consider collapsing every run of white space into one space while I am here. That would change plain ASCII results: a `\r\n` gives two spaces today, and tests or callers may rest on that. So `make_one_line` keeps the one-for-one rule and only widens what counts as white space. Two no-break spaces in a row give two spaces, just as two tabs do.

Nearly every description is probably plain ASCII, so that case should stay cheap. `make_one_line` runs the same `std::replace_if` first, then uses `std::find_if` to look for the first byte of 0x80 or above. If there is none, `to` and `from` both start at the end, the loop does not run, and the length returned is the one passed in. The bytes and the length are then exactly today's. Only from the first wide byte onward does the loop copy bytes down over the gaps.

`wide_white_space` compares bytes directly and does not decode code points. It covers C2 85, C2 A0, E1 9A 80, E2 81 9F and E3 80 80, and under E2 80 it accepts a third byte from 80 to 8A, or A8, A9 or AF. That is Unicode's white space beyond ASCII. The zero width space, E2 80 8B, is just outside the range, and rightly so, because Unicode does not class it as white space. Testing at every byte position is safe, since in valid UTF-8 a lead byte such as C2 or E2 never occurs in the middle of another character. `substr` shortens itself near the end of the text, so a truncated sequence there compares unequal, and the third byte is read only when it exists.

`whole_characters` looks back over at most three bytes, because a cut character has at most three of its four bytes present. An ASCII byte means nothing is cut. A byte of 0xC0 or above is a lead byte, which tells how long the character should be, and the character is dropped only if fewer bytes than that are there. Three continuation bytes in a row mean either a complete four-byte character or malformed text, and both are left alone.

The cut is looked for only when `size` has reached `limit_`. A shorter file that ends in a stray byte was written that way, and it is not the reader's business to repair it. A file of exactly `limit_` bytes that ends in a complete character keeps its full length. The cut is removed before the white space is converted, so half a no-break space at the limit disappears instead of being left as a lone C2. Neither step makes a system call, and `found_any_` is set before the conversion, so an emptied text would still count as found.

Tests should pin down a no-break space and an ideographic space each becoming one space, a zero width space surviving, and an accented letter passing through untouched next to converted white space. For the limit, a small `limit` with `caf` and a split character should give `caf`, while a limit of 5 should keep the whole word. Reading the same path twice should give the same shortened text both times, since the shortened length is what `last_size_` keeps.

@@ -12,6 +12,56 @@
 
 namespace {
 
+// White space of one byte, but for the space itself.
+bool is_narrow_white_space(char c) {
+    return c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether a byte belongs to a UTF-8 character of several bytes.
+bool is_wide_byte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of the UTF-8 white space character of several bytes that text
+// starts with, or 0 when it starts with anything else.
+std::size_t wide_white_space(std::string_view text) {
+    const std::string_view two = text.substr(0, 2);
+    if (two == "\xC2\x85" || two == "\xC2\xA0") {
+        return 2; // next line, no-break space
+    }
+    const std::string_view three = text.substr(0, 3);
+    if (three == "\xE1\x9A\x80" || three == "\xE2\x81\x9F" || three == "\xE3\x80\x80") {
+        return 3; // ogham, mathematical and ideographic space
+    }
+    if (two == "\xE2\x80" && three.size() == 3) {
+        // U+2000 to U+200A, the line and paragraph separators, and the
+        // narrow no-break space.
+        const auto last = static_cast<unsigned char>(three[2]);
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF) {
+            return 3;
+        }
+    }
+    return 0;
+}
+
+// Makes text, in place, one line of space-separated words, as the index's
+// fields are: each white space character becomes one space. Returns the new
+// length, shorter when a character of several bytes became a space.
+std::size_t make_one_line(char* text, std::size_t size) {
+    char* const end = text + size;
+    std::replace_if(text, end, is_narrow_white_space, ' ');
+    // ASCII is done with that: nothing moves before the first wide byte.
+    char* to = std::find_if(text, end, is_wide_byte);
+    const char* from = to;
+    while (from != end) {
+        const std::size_t wide =
+            wide_white_space(std::string_view(from, static_cast<std::size_t>(end - from)));
+        *to++ = wide > 0 ? ' ' : *from;
+        from += std::max<std::size_t>(wide, 1);
+    }
+    return static_cast<std::size_t>(to - text);
+}
+
 // open(2) is variadic: its address can't stand for a call of two arguments.
 int system_open(const char* path, int flags) {
     return ::open(path, flags);
@@ -25,6 +75,22 @@
             return got;
         }
     }
+}
+
+// The length of text without the UTF-8 character that its end cuts short, if
+// there is one: its first byte is then among the last three.
+std::size_t whole_characters(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte < 0x80) {
+            break;
+        }
+        if (byte >= 0xC0) {
+            const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return back < whole ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
 }
 
 } // namespace
@@ -48,13 +114,7 @@
         last_size_ = *path == '\0' ? std::nullopt : read_file(path);
         found_any_ = found_any_ || last_size_.has_value();
         if (last_size_) {
-            // One line of space-separated words, as the index's fields are.
-            std::replace_if(
-                buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(*last_size_),
-                [](char c) {
-                    return c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-                },
-                ' ');
+            last_size_ = make_one_line(buffer_.data(), *last_size_);
         }
     }
     if (!last_size_) {
@@ -63,7 +123,8 @@
     return std::string_view(buffer_.data(), *last_size_);
 }
 
-// The file's length as read into the buffer, or absent.
+// The file's length as read into the buffer, or absent. A character that the
+// limit cuts short isn't counted.
 std::optional<std::size_t> descr_reader::read_file(const char* path) {
     const file_descriptor fd(calls_.open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
@@ -100,7 +161,7 @@
         }
         size += static_cast<std::size_t>(got);
     }
-    return size;
+    return size < limit_ ? size : whole_characters(std::string_view(buffer_.data(), size));
 }
 
 std::string no_descr_files_message(std::string_view ports_tree) {
